zam_make_images can only write its images. There is no way to ask whether the BMP files already in a resources folder still match what the program draws, so after a change to the drawing code stale images can go unnoticed.

Please add a `--check` option that compares the reference cards and deck button images with the files in the folder and writes nothing there. It should name each file that is unreadable or out of date and exit with a failure status if there is one. It cannot be combined with `--png`. Runs without `--check` must write the same images as today.

The program draws every reference card and deck button and hands each one to `Save`, which writes a BMP over whatever is in the resources folder. By default that folder is the one in the source tree, so the images are derived files sitting next to the code that draws them. Once somebody changes the drawing code and does not rerun the tool, the two disagree, and the tool has no mode that says so.

The header comment states that the output depends only on this program and the fonts. That makes a check meaningful: if the program draws the same image twice, it gets the same pixels, so a stored file that differs is stale, or was drawn with different fonts. The second case is a limit I accept, because a normal run on such a machine would produce different files as well.

I want the check to live in this program and not in a script that draws into a temporary folder and compares bytes. The program already knows each file name and how each image is converted before it is written. A byte comparison would also tie the result to how the BMP writer lays out its header, while what matters to a reader of the files is the picture. So a new function `Check` reads the stored file with `QImageReader`, converts both images to `QImage::Format_RGB32`, which is the conversion `Save` applies before writing, and compares them with `QImage`'s own operator. That operator covers size as well as pixels, and for this format it ignores the unused alpha byte.

A file that is missing or damaged gives a null image from the reader. That needs its own message with the reader's error string, because "out of date" would be misleading there. Both cases return false, and the loops keep combining results with `ok &= `, which always evaluates its right-hand side. One run therefore reports every bad file instead of stopping at the first.

The two loops should not be duplicated for the new mode, since two lists of file names could drift apart. I put the choice into a small lambda, `output`, which takes the image and the name relative to the folder, builds the path and calls either `Check` or `Save`. The names themselves stay as they are, so a normal run writes to the same paths.

The folder test needs care too. Today its condition also calls `dir.mkpath(QStringLiteral("Images"))`, which creates the subfolder when it is absent. A check that creates a directory would not be read-only, so that call has to be skipped when `check` is set. If `Images` does not exist, the deck buttons are then simply reported as unreadable. A resources folder that does not exist still ends with the existing "no folder" message and status 1.

Combining `--check` with `--png DIR` is ambiguous: one asks for a comparison without output, the other for extra files. I would rather refuse the pair than silently ignore one of them. The test has to come after the argument loop, because the options may appear in either order. The usage text is then needed in two places, so it moves into a helper `Usage` that prints it and returns 2, the status an unknown option gives today.

Take a folder where only `Images/Deck_Pause_Active.bmp` is stale. Today a plain run overwrites it with the new drawing and gives no hint that it had differed, while `zam_make_images --check` falls into the branch for arguments starting with `-`, prints the usage line and returns 2. With the option in place, that command prints to stderr that this one file is out of date, leaves it alone and exits with `EXIT_FAILURE`. After a plain run has refreshed the folder, the same command prints a single line saying that the images are up to date and exits with `EXIT_SUCCESS`.

A test should draw into an empty temporary folder and expect `--check` on it to succeed. It should then change one pixel in one file and delete another, and expect a failure that names both, with the changed file still holding its altered pixel afterwards. Running `--check` on an existing but empty folder should fail without creating `Images`, and giving `--check` and `--png` together should return 2 in both orders.

@@ -1,15 +1,18 @@
 // zam_make_images: draws the reference cards and the deck button images into a
 // resources folder (by default the source tree's), as 24-bit BMP files.
 //
-//   zam_make_images [--png DIR] [RESOURCES_DIR]
+//   zam_make_images [--check | --png DIR] [RESOURCES_DIR]
 //
 // --png also writes PNG copies into DIR, for looking at the images.
+// --check writes nothing: it compares the files in the folder with what would be
+// drawn, names those that are unreadable or out of date, and fails if there are any.
 // The output depends only on this program and the DejaVu fonts.
 #include "drawing.h"
 #include "images.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -17,6 +20,27 @@
 #include <cstring>
 
 namespace {
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "Usage: zam_make_images [--check | --png DIR] [RESOURCES_DIR]\n");
+    return 2;
+}
+
+// Whether the file at path holds the image, pixel for pixel, as Save writes it.
+bool Check(const QImage& image, const QString& path) {
+    QImageReader reader(path, "bmp");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "zam_make_images: cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32)) {
+        std::fprintf(stderr, "zam_make_images: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 bool Save(const QImage& image, const QString& path, const QString& png_dir) {
     // Qt writes a 32-bit image without alpha as a 24-bit BMP.
@@ -45,32 +69,42 @@
 
     QString resources = QStringLiteral(ZAM_RESOURCES_DIR);
     QString png_dir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png_dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "Usage: zam_make_images [--png DIR] [RESOURCES_DIR]\n");
-            return 2;
+            return Usage();
         } else {
             resources = QString::fromLocal8Bit(argv[i]);
         }
     }
+    if (check && !png_dir.isEmpty()) return Usage();
     const QDir dir(resources);
-    if (!dir.exists() || !dir.mkpath(QStringLiteral("Images")) || (!png_dir.isEmpty() && !QDir().mkpath(png_dir))) {
+    if (!dir.exists() || (!check && !dir.mkpath(QStringLiteral("Images"))) ||
+        (!png_dir.isEmpty() && !QDir().mkpath(png_dir))) {
         std::fprintf(stderr, "zam_make_images: no folder %s\n", qPrintable(resources));
         return 1;
     }
 
+    // Writes or checks one image; the name is relative to the resources folder.
+    const auto output = [&](const QImage& image, const QString& name) {
+        const QString path = dir.filePath(name);
+        return check ? Check(image, path) : Save(image, path, png_dir);
+    };
+
     bool ok = true;
     for (int n = 1; n <= zam_images::CARD_COUNT; ++n)
-        ok &= Save(zam_images::Reference_Card(n),
-                   dir.filePath(QStringLiteral("Zanth_ALDL_Monitor_Reference_Card_%1.bmp").arg(n)), png_dir);
+        ok &= output(zam_images::Reference_Card(n),
+                     QStringLiteral("Zanth_ALDL_Monitor_Reference_Card_%1.bmp").arg(n));
     for (const char* name : zam_images::DECK_BUTTONS)
         for (bool active : {true, false})
-            ok &= Save(zam_images::Deck_Button(QString::fromLatin1(name), active),
-                       dir.filePath(QStringLiteral("Images/Deck_%1_%2.bmp")
-                                        .arg(QString::fromLatin1(name), active ? QStringLiteral("Active")
-                                                                               : QStringLiteral("Inactive"))),
-                       png_dir);
+            ok &= output(zam_images::Deck_Button(QString::fromLatin1(name), active),
+                         QStringLiteral("Images/Deck_%1_%2.bmp")
+                             .arg(QString::fromLatin1(name), active ? QStringLiteral("Active")
+                                                                    : QStringLiteral("Inactive")));
+    if (check && ok) std::printf("zam_make_images: the images in %s are up to date\n", qPrintable(resources));
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
